When a worker moves from one vínculo to another overnight, a shift that crosses midnight is cut in two: the entry goes to one matrícula and the exit to the other, so both cards are wrong.

A shift, as the program already groups markings, should go whole to the vínculo employed on the day it begins. This should hold across clocks too, when his CPF and PIS lead to the same vínculos. An unusable marking should follow the shift it continues. The end of a shift begun before the period should no longer earn anyone a card by itself.

AssignMarkings chooses a vínculo for one marking at a time. The employedOn lambda takes the marking's own date, looks for the first candidate employed on that date, and falls back to candidates.front() when there is none. For a daytime shift this is right, because every marking of the shift has the same date. For a shift that crosses midnight, the exit has the next day's date and is judged as if it had nothing to do with its entry.

The rest of the program already treats a shift as a unit. afd/Shifts.h says that a shift belongs to the day of its first marking, also when it crosses midnight, and GroupShifts builds shifts with that rule. This file includes that header but uses only SortMarkings from it. The defect is therefore a disagreement between the way markings are given out here and the way shifts are defined.

Take one CPF with two vínculos, the first dismissed on 31/05/2026 and the second admitted on 01/06/2026, and a night shift of 22:00, 02:00, 03:00 and 06:00 that starts on 31/05. Today the 22:00 marking goes to the first vínculo and the other three go to the second. In the May close, the first vínculo's card gets a lone entry. In the June close, the second vínculo gets three markings of a shift it never began.

With whole shifts, the gaps are four hours, one hour and three hours, all below kRestBetweenShiftsMinutes, so the four markings form one shift whose day is 31/05. The first vínculo is employed on that day and receives all four. The May card then has the complete shift, and the June card of the second vínculo no longer starts with somebody else's night.

I considered a smaller rule: keep the present lambda and, when a marking's date changes vínculo, look back at the previous marking. That would be a second, private definition of a shift inside the loop, and it could drift from the one in afd. Calling GroupShifts is simpler and keeps one definition.

Grouping inside the present loop is not enough, because the loop handles one ClockWorker at a time. One clock may know the worker by CPF and another by PIS, so an entry at one gate and an exit at the other arrive as two separate entries. Each would look like a shift of its own, and the exit would again be judged by its own date. The markings have to be pooled before they are grouped.

The key for pooling is the list of candidates that a number leads to. If the CPF and the PIS both lead to the same vínculos, they belong to the same person, and their markings go into one Person. When the lists differ, the two numbers do not offer the same choice of vínculo, so I keep them apart rather than give a vínculo markings under a number the registry does not hold for it. People are kept in the order in which the clocks first name them, so the order stays repeatable.

The day a shift begins decides its vínculo, but sometimes nobody is employed on that day. Suppose one vínculo ended on 05/06, the next starts on 10/06, and the shift runs from 22:00 on 09/06 to 06:00 on 10/06. Today the entry falls back to the first candidate and the exit goes to the second. VinculoOfShift walks the shift's markings and takes the first date on which some vínculo is employed, so both markings go to the second. Only when no date matches does the first vínculo take the shift, which keeps the present guarantee that no marking of a known id is lost.

Lost markings need a decision of their own. They were read as far as worker and time, but something in their line was wrong, so I do not let them take part in the grouping: a bad time in the middle of a night's rest could join two real shifts. Instead, a lost marking goes to the vínculo of the last shift begun by then, if it falls less than 11 hours after that shift's last marking or inside the shift. Otherwise its own date decides, as now. A lost 06:00 exit after a good 22:00 entry is 480 minutes later, below 660, so it lands beside its entry.

The markedInPeriod flag has to change with this. It is now set when a marking's own day lies in the period. If I kept that, the June close of the first example would give the first vínculo a 06:00 marking dated 01/06, set its flag, and produce a June card for someone dismissed on 31/05. The flag must follow shift.day() instead: 31/05 lies before the first day of June, so the flag stays false and employedBetween leaves that vínculo out.

This also affects a worker with a single vínculo. If he was dismissed on the last day of May and his only June marking is the end of that night's shift, he gets a June card today and will not get one any more. I think that is correct, since the shift belongs to May, but it is a visible difference and the request has to state it. A worker employed in the period is included either way, although his flag may now be false, so whatever else reads markedInPeriod still has to be checked against the new meaning.

The 11-hour rule has one consequence I accept knowingly. Someone who leaves at 22:00 on his last day and starts under the new vínculo at 07:00 has rested nine hours, so GroupShifts sees one shift and all of it goes to the old vínculo. Any other cut here would need a competing definition of a shift. If that definition ever changes, this code will follow it.

The signature of AssignMarkings does not change, and Close.cpp passes the resulting list straight to PlaceCards, so the caller needs no change. The branch for unknown ids comes before the pooling and still relies on the clock's own inPeriod count. The final SortMarkings on each included worker has to stay, because one vínculo can receive shifts from two pools when his CPF is shared with another vínculo and his PIS is not.

Tests should pin the overnight change of vínculo in both closes, May and June, including the absence of a June card for the dismissed vínculo. They should also cover the same night with the entry under the CPF and the exit under the PIS, the gap between two vínculos, and a lost exit that follows a good entry. The boundary deserves its own pair: a marking 659 minutes after the previous one stays with the shift, and one 660 minutes after it starts a new shift judged by its own day.

@@ -1,9 +1,10 @@
 /*
  * Matches the clocks' markings to registered workers, then decides which file each worker's card
- * uses. AssignMarkings indexes workers by identifier, CPF and PIS. It sends each clock worker's
- * markings to the candidate employed on the marking's date, keeps the workers who marked in the
- * period or were employed in it, orders them by a folded name key and gives each a unique file
- * name. PlaceCards takes that list and the cards found on disk and decides which cards are kept,
+ * uses. AssignMarkings indexes workers by identifier, CPF and PIS. It pools the markings of each
+ * person, groups them into shifts and sends each shift whole to the vínculo employed on the day it
+ * begins. It keeps the workers who began a shift in the period or were employed in it, orders them
+ * by a folded name key and gives each a unique file name.
+ * PlaceCards takes that list and the cards found on disk and decides which cards are kept,
  * which old names are removed, what refuses the close and what stays outside it.
  */
 #include "AssignMarkings.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace quorrin::fechamento {
@@ -22,6 +25,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// A person as the clocks know him: the markings under every number that leads to the same
+// vínculos, so that a shift begun on one clock and ended on another is seen as one.
+struct Person {
+    std::vector<std::size_t> vinculos; // in Registry::workers, in the sheet's order
+    std::vector<afd::ClockMarking> markings;
+    std::vector<afd::LostMarking> lost;
+};
 
 // Names compared as people read a list: accents, case and punctuation aside, word
 // by word.
@@ -40,11 +51,69 @@
     return key;
 }
 
+// The first of the vínculos employed on that date; nullopt when none is.
+std::optional<std::size_t> EmployedOn(const registry::Registry& registry, const std::vector<std::size_t>& vinculos,
+                                      year_month_day date)
+{
+    const auto employed = std::find_if(vinculos.begin(), vinculos.end(),
+                                       [&](std::size_t i) { return registry.workers[i].employedOn(date); });
+    if (employed == vinculos.end())
+        return std::nullopt;
+    return *employed;
+}
+
+// The vínculo a whole shift belongs to: the one employed on the day the shift begins, so that an
+// exit after midnight stays with its entry. If none is employed on that day, the first later
+// marking dated in some vínculo's employment decides; if there is none either, the first vínculo
+// takes the shift, so no marking of a known id is lost.
+std::size_t VinculoOfShift(const registry::Registry& registry, const std::vector<std::size_t>& vinculos,
+                           const afd::Shift& shift)
+{
+    for (const afd::ClockMarking& marking : shift.markings)
+        if (const auto employed = EmployedOn(registry, vinculos, year_month_day{marking.date()}))
+            return *employed;
+    return vinculos.front();
+}
+
+// The vínculo a lost marking belongs to: that of the shift it falls in or continues, otherwise the
+// one employed on its own date. It never joins two shifts or begins one, since its line is not to
+// be trusted.
+std::size_t VinculoOfLost(const registry::Registry& registry, const std::vector<std::size_t>& vinculos,
+                          std::span<const afd::Shift> shifts, const afd::ClockMarking& lost)
+{
+    const auto begun = std::find_if(shifts.rbegin(), shifts.rend(),
+                                    [&](const afd::Shift& shift) { return shift.markings.front() <= lost; });
+    // Inside the shift the difference is negative, and so below the rest too.
+    if (begun != shifts.rend() && lost.time() - begun->markings.back().time() < afd::kRestBetweenShiftsMinutes)
+        return VinculoOfShift(registry, vinculos, *begun);
+    return EmployedOn(registry, vinculos, year_month_day{lost.date()}).value_or(vinculos.front());
+}
+
+// Gives a person's shifts, each one whole, and his lost markings to his vínculos.
+void GiveToVinculos(const registry::Registry& registry, Person& person, const MonthCalendar& period,
+                    std::vector<AssignedWorker>& workers)
+{
+    const std::int32_t first = afd::DaysSinceEpoch(sys_days{period.start()});
+    const std::int32_t last = afd::DaysSinceEpoch(sys_days{period.end()});
+    afd::SortMarkings(person.markings);
+    const std::vector<afd::Shift> shifts = afd::GroupShifts(person.markings);
+    for (const afd::Shift& shift : shifts) {
+        AssignedWorker& to = workers[VinculoOfShift(registry, person.vinculos, shift)];
+        to.markings.insert(to.markings.end(), shift.markings.begin(), shift.markings.end());
+        // A shift counts on the day it begins: the end of one begun before the period is no
+        // marking of the period. Once one shift falls in it, the flag stays set.
+        to.markedInPeriod = to.markedInPeriod || (shift.day() >= first && shift.day() <= last);
+    }
+    for (const afd::LostMarking& lost : person.lost)
+        workers[VinculoOfLost(registry, person.vinculos, shifts, lost.marking)].lost.push_back(lost);
+}
+
 } // namespace
 
 // The markings of the clocks given to the registered workers they belong to: a clock
 // may know a worker by his CPF, another by his PIS. The same person's vínculos (two
-// matrículas) split his markings by the days each one was employed.
+// matrículas) split his markings by the days each one was employed, a shift never cut:
+// it goes whole to the vínculo of the day it begins, also when it crosses midnight.
 std::vector<AssignedWorker> AssignMarkings(const registry::Registry& registry, const CompanyMarkings& clocks,
                                            const MonthCalendar& period, std::vector<ReviewEntry>& unregistered)
 {
@@ -60,8 +129,9 @@
             byNumber[number].push_back(i);
     }
     std::vector<AssignedWorker> workers(registry.workers.size());
-    const std::int32_t first = afd::DaysSinceEpoch(sys_days{period.start()});
-    const std::int32_t last = afd::DaysSinceEpoch(sys_days{period.end()});
+    // In the order the clocks first name them, found again by their vínculos.
+    std::vector<Person> people;
+    std::map<std::vector<std::size_t>, std::size_t> personOf;
     for (const ClockWorker& clock : clocks.workers) {
         const auto found = byNumber.find(afd::IdDigits(clock.id));
         if (found == byNumber.end()) {
@@ -73,33 +143,27 @@
                                             (clock.inPeriod == 1 ? " marcação" : " marcações") + " no período"});
             continue;
         }
-        const std::vector<std::size_t>& candidates = found->second;
-        const auto employedOn = [&](const afd::ClockMarking& marking) -> AssignedWorker& {
-            const year_month_day date{marking.date()};
-            const auto employed = std::find_if(candidates.begin(), candidates.end(),
-                                               [&](std::size_t i) { return registry.workers[i].employedOn(date); });
-            // The first candidate employed on the marking's date gets it; if none is, the first
-            // candidate does, so no marking of a known id is lost.
-            return workers[employed != candidates.end() ? *employed : candidates.front()];
-        };
-        for (const afd::LostMarking& lost : clock.lost)
-            employedOn(lost.marking).lost.push_back(lost);
-        for (const afd::ClockMarking& marking : clock.markings) {
-            AssignedWorker& to = employedOn(marking);
-            to.markings.push_back(marking);
-            // Once one marking falls in the period, the flag stays set.
-            to.markedInPeriod = to.markedInPeriod || (marking.day >= first && marking.day <= last);
-        }
-    }
+        // Numbers that lead to the same vínculos are one person's.
+        const auto [his, isNew] = personOf.try_emplace(found->second, people.size());
+        if (isNew)
+            people.push_back({found->second, {}, {}});
+        Person& person = people[his->second];
+        person.markings.insert(person.markings.end(), clock.markings.begin(), clock.markings.end());
+        person.lost.insert(person.lost.end(), clock.lost.begin(), clock.lost.end());
+    }
+    // Shifts are grouped only once every clock has contributed, because a shift may begin on one
+    // clock and end on another.
+    for (Person& person : people)
+        GiveToVinculos(registry, person, period, workers);
     std::vector<AssignedWorker> included;
     for (std::size_t i = 0; i < registry.workers.size(); ++i) {
         AssignedWorker& one = workers[i];
         one.worker = &registry.workers[i];
-        // A worker with no markings in the period and no employment in it gets no card.
+        // A worker with no shift begun in the period and no employment in it gets no card.
         if (!one.markedInPeriod && !one.worker->employedBetween(period.start(), period.end()))
             continue;
-        // Sorting waits until every clock has contributed, because one worker's markings may come
-        // from several clocks.
+        // A vínculo may get shifts from two pools, when it shares its CPF with another vínculo but
+        // not its PIS, so its markings are sorted together once more.
         afd::SortMarkings(one.markings);
         included.push_back(std::move(one));
     }
